When a JSON file uses a lone carriage return as its line ending, a refusal's position puts the whole text on line 1 with a huge column, which helps nobody find the fault. Such line endings should count as line breaks, while LF and CR LF files keep their present positions.

`position_at` turns a byte offset into a line and column, "as an editor counts it". In practice it recognises a single line ending: only `'\n'` increments `at.line` and resets `at.column`. A carriage return falls into the other branch and counts as one more character. That is harmless in a CR LF file, because the line feed that follows resets the column. In a file whose lines end in a lone CR, however, the line number never moves. CR is legal JSON whitespace, so such a file is a reasonable thing to be given, and editors that support this ending show it as several lines.

Take `{`, CR, `  "a": 1,`, CR, `}`, where the trailing comma makes the closing brace the fault, at offset 12. The present loop gives line 1, column 13. Once a lone CR ends a line, the same offset gives line 3, column 1. With CR LF in both places the brace is at offset 14, and the result is line 3, column 1 both before and after.

The catch is that simply accepting `'\r'` next to `'\n'` would count each CR LF pair twice. I prefer a small predicate, `ends_line`, that looks at the next byte and ignores a CR followed by LF. Rewriting the text to LF before parsing would also work, but it would copy the document and alter what is parsed merely to improve a position. The look-ahead reads from the full `text`, not just up to `offset`, so an offset that points at the LF of a pair keeps its present position. A CR at the very end of the text has no next byte, so the size comparison must come first; that CR then ends its line, just as a final LF does.

The callers that parse player files and presets go through the same parse function, so their messages probably benefit without any change there. Tests should pin down the lone CR example above, its CR LF twin, a text mixing both endings, and a text cut short right after a final CR. The comment at the top of the file should also say which line endings count.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a JSON file into a value, or into a reason with its place, and then
  * checks and picks members out of such values. Bytes are decoded to UTF-8, stripped of leading
  * marks, searched for NUL, parsed and measured for depth, in that order, and a refusal at one step
- * ends the work. Line and column refer to the decoded text. The member readers keep no state and
- * treat a value that is not an object as an ordinary case.
+ * ends the work. Line and column refer to the decoded text, whose lines may end in LF, CR LF or a
+ * lone CR. The member readers keep no state and treat a value that is not an object as an ordinary
+ * case.
  */
 #include "loader/json_file.h"
 
@@ -19,11 +20,19 @@
     std::size_t column = 1;
 };
 
+// Whether a line ends with the byte at `i`: a line feed, or a carriage return that no line feed
+// follows. The carriage return of a CR LF pair does not count, so the pair ends one line, not two.
+bool ends_line(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    return i + 1 == text.size() || text[i + 1] != '\n';
+}
+
 // Where a byte offset of the text lies, as an editor counts it: lines and characters from 1.
 TextPosition position_at(std::string_view text, std::size_t offset) {
     TextPosition at;
     for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-        if (text[i] == '\n') {
+        if (ends_line(text, i)) {
             ++at.line;
             at.column = 1;
         } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
